The toolbar tests check the order and captions that ReadButtons returns, but not the position, image index, tag or visibility it returns with them. For ReadBars, the one row examined is checked for its number and not for its list text. A reader that mixed up two columns or reported a hidden button as visible would pass. Please have the tests compare these fields with the stored rows, for a restored layout and for a bar saved with a hidden button. ReadBars should also be checked for its list texts and for a user who has no bars.

The two functions that read the rows back are checked less than the ones that write them. In the fixture, captions builds its list from ReadButtons but appends only row.text, and position takes its number from barTables().buttonValue, not from the ButtonRow. So the position, imageIndex, tag and visible members of ButtonRow reach no assertion. For ReadBars, the test that adds two bars asserts the size and bars.at(1).barNo, and says nothing about the list member.

The gap matters because visible in ButtonRow defaults to true. If ReadButtons forgot to fill it, each button would simply look visible. In the saving test, button b is stored with LVisible FALSE and IImageIndex 8. The present assertions read both values with buttonValue, so they pass whether ReadButtons reports b as hidden with icon 8 or as visible with icon 0. With the new assertions, the second answer fails on row.visible and on row.imageIndex.

I want one check in the fixture, called expectButtonsReadAsStored, that compares each ButtonRow with the columns AText, IPosition, IImageIndex, ITag and LVisible fetched by buttonValue. This keeps the independent row reader as the reference. Writing expected template values into the test would be the alternative, but then it would break whenever the template gets another icon or button. Stored columns are the better reference for the restored bars, because they follow the template.

Comparing whole "caption:position" lists with barTables().buttons would be shorter, but it is riskier. That helper orders by IPosition and then AText, while ReadButtons promises only the order by IPosition. Two buttons at the same position could therefore come back in a different order without any fault. I look each button up by its caption instead, since the caption is the button's identity within its bar. The row count is compared separately, because a loop over too few rows would otherwise pass. AText is also fetched and compared, so a caption that is not stored on that bar fails directly and does not slip through as a set of zeros.

LVisible is text, so the check turns it into a bool with IsVisibleText, which is the documented rule for readers. That alone would leave the result dependent on IsVisibleText, so the saving test also pins b with literal values: hidden, icon 8, position 0. It finds b by caption and counts the matches, because a loop that never met b would assert nothing. I avoid relying on b being the first row. The buttons of the bar that the save does not list keep whatever positions the template gave them, and the test should not depend on those.

User names need some care. The row reader compares AUser exactly, so it must get MARY in upper case, whereas ReadButtons is meant to accept any case. The check therefore takes the upper-case name and passes user.toLower() to ReadButtons. This also covers reading with a name in another case, which captions does not do by itself, since it passes on whatever name it receives.

The restore test is the natural place for the broad comparison, because its loop already visits bars 1 to 6 of MARY. Calling the check there covers whatever tags and icons the template holds. I cannot assume that the template contains a hidden button, which is why the saving test runs the check as well, after b has been hidden.

For ReadBars, the two bars already added are enough. The first should come back as number 1 with olbbtnlstFirst, and the second as number 2 with olbbtnlstO'Brien's. BarNameOfList should turn the latter into O'Brien's, so the name passed to AddBar is recovered from what the reader returns. JOHN has been given no bar in that test, so ReadBars should return an empty list for him, and a query that ignored the user would return MARY's two bars and the template's instead. The existing assertions all stay, and the production code needs no change.

@@ -51,6 +51,25 @@
             texts << row.text;
         return texts;
     }
+    // Checks every field ReadButtons fills against the stored columns. The caller names the user
+    // in upper case, as the rows are kept; ReadButtons gets the name in lower case.
+    void expectButtonsReadAsStored(const QString &user, int bar)
+    {
+        const QList<ButtonRow> rows = ReadButtons(db(), user.toLower(), bar);
+        // The loop alone would pass if rows were missing, so their number is compared too.
+        EXPECT_EQ(rows.size(), barTables().buttons(user, bar).size()) << "bar " << bar;
+        for (const ButtonRow &row : rows) {
+            const auto where = QStringLiteral("bar %1, %2").arg(bar).arg(row.text).toStdString();
+            const auto stored = [&](const QString &column) {
+                return barTables().buttonValue(user, bar, row.text, column);
+            };
+            EXPECT_EQ(row.text, stored(QStringLiteral("AText"))) << where;
+            EXPECT_EQ(row.position, stored(QStringLiteral("IPosition")).toInt()) << where;
+            EXPECT_EQ(row.imageIndex, stored(QStringLiteral("IImageIndex")).toInt()) << where;
+            EXPECT_EQ(row.tag, stored(QStringLiteral("ITag")).toInt()) << where;
+            EXPECT_EQ(row.visible, IsVisibleText(stored(QStringLiteral("LVisible")))) << where;
+        }
+    }
     int position(const QString &user, int bar, const QString &caption)
     {
         return barTables().buttonValue(user, bar, caption, QStringLiteral("IPosition")).toInt();
@@ -70,8 +89,10 @@
     RestoreTemplateLayout(db(), QStringLiteral("mary"));
 
     EXPECT_EQ(barTables().bars(QStringLiteral("MARY")), barTables().bars(QStringLiteral("DEFAUL")));
-    for (int bar = 1; bar <= 6; ++bar)
+    for (int bar = 1; bar <= 6; ++bar) {
         EXPECT_EQ(barTables().buttons(QStringLiteral("MARY"), bar), barTables().buttons(QStringLiteral("DEFAUL"), bar)) << bar;
+        expectButtonsReadAsStored(QStringLiteral("MARY"), bar);
+    }
     // Every column but the user is copied.
     const QString copied = QStringLiteral("select count(*) from TButtons m join TButtons d on d.AUser = 'DEFAUL' "
                                           "and d.IBarNo = m.IBarNo and d.AText = m.AText and d.ITag = m.ITag "
@@ -190,6 +211,19 @@
     EXPECT_EQ(barTables().buttonValue(QStringLiteral("MARY"), 1, a, QStringLiteral("LVisible")), QStringLiteral("TRUE"));
     EXPECT_EQ(barTables().buttonValue(QStringLiteral("MARY"), 1, a, QStringLiteral("IImageIndex")), QStringLiteral("2"));
     EXPECT_EQ(barTables().buttons(QStringLiteral("JOHN"), 1), johns);
+    // ReadButtons has to report the saved state as well. A ButtonRow is visible by default, so
+    // only a hidden button shows that the column is read.
+    expectButtonsReadAsStored(QStringLiteral("MARY"), 1);
+    int found = 0;
+    for (const ButtonRow &row : ReadButtons(db(), QStringLiteral("mary"), 1)) {
+        if (row.text != b)
+            continue;
+        ++found;
+        EXPECT_FALSE(row.visible);
+        EXPECT_EQ(row.imageIndex, 8);
+        EXPECT_EQ(row.position, 0);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST_P(BarTables, BarsAreAddedAfterTheLastAndButtonsDeletedByCaption)
@@ -203,7 +237,14 @@
               (QStringList{QStringLiteral("1:olbbtnlstFirst"), QStringLiteral("2:olbbtnlstO'Brien's")}));
     const QList<BarRow> bars = ReadBars(db(), QStringLiteral("Mary"));
     ASSERT_EQ(bars.size(), 2);
+    EXPECT_EQ(bars.at(0).barNo, 1);
+    EXPECT_EQ(bars.at(0).list, QStringLiteral("olbbtnlstFirst"));
     EXPECT_EQ(bars.at(1).barNo, 2);
+    EXPECT_EQ(bars.at(1).list, QStringLiteral("olbbtnlstO'Brien's"));
+    // The name given to AddBar comes back from the list text that was read.
+    EXPECT_EQ(BarNameOfList(bars.at(1).list), QStringLiteral("O'Brien's"));
+    // John has no bars, so Mary's must not be returned for him.
+    EXPECT_TRUE(ReadBars(db(), QStringLiteral("JOHN")).isEmpty());
 
     RestoreTemplateLayout(db(), QStringLiteral("MARY"));
     const QStringList first = captions(QStringLiteral("MARY"), 1);
